When a long message is split into packets, the sent-bytes count does not move until the whole send is over. Anyone reading the counters from another thread in the meantime sees no progress, although many full packets may already be out. The statistics are meant to be readable at any time, so this figure is misleading exactly when a send is slow. The bytes of each packet should show up in the count as soon as that packet has been sent. The sent or failed outcome should still be counted once per send, at its end, and the final totals and return values should stay as they are.

The send count is taken in a single step today. `SendCount::operator()` receives the outcome and the number of bytes together and hands both to `CountSend`. In `WriteMessage` the bytes gather in the local `nWentOut`, and that local reaches the counters only when the loop is stopped or when the last packet is behind us. Until then `Stat::BytesSent` holds the value it had before the message started.

That does not match what the count claims to be. `ullBytesSent` is described as the message bytes that went out, whole messages or not, and `Get` and `Snapshot` are documented as safe from any thread at any time. A monitoring thread is therefore entitled to look in the middle of a send, and what it finds is too low by everything the current message has already sent. The longer the message, the further off the figure can get, and the longer the endpoint waits between full packets, the longer it stays off.

Take a message of 6000 bytes, which goes out as packets of 2984, 2984 and 32 bytes, all sent in full on fresh counters. With the present lines `BytesSent` reads 0 after the first packet, 0 after the second, and jumps to 6000 when `count(bWhole, nWentOut)` runs. With the new lines it reads 2984, then 5968, then 6000. `MsgSent` stays at 0 until the end and then becomes 1 in both cases.

The cause is that two facts with different lifetimes share one call. Whether the send was whole is known only at the end, but each packet's bytes are known as soon as its result is back. So I split `SendCount` into `Packet`, which takes one packet's result and adds its bytes, and `Finish`, which takes the outcome alone. `WriteMessage` calls `Packet` from `tally`, which already sees every result of a split message, and `nWentOut` is then no longer needed. `WritePacket` calls `Packet` and then `Finish` for its single packet.

Calling `CountSend` once per packet would be the smallest change in appearance, but it is wrong: that function also adds to `MsgSent` or `SendFailed`, so a three-packet message would count as three sends. Counting inside `TransmitOne` would work, but the counters would have to be threaded through a function that so far knows only the transport, the data pointer and the header fields. The two callers already hold a `SendCount`, so the byte count belongs with them.

`Packet` has to respect `bManySenders`, because a plain `Add` is a load followed by a store and loses updates when several threads send at once. It therefore uses `AddShared` when the flag is set and `Add` otherwise, the same choice `CountSend` makes. The UDP endpoint passes true for its messages, so it now performs one locked add for the bytes per packet instead of one per message. Next to a transmit call for every packet that cost is probably negligible. `Finish` keeps using `CountSend` with zero bytes, so the choice between `MsgSent` and `SendFailed` remains in one place.

Failure results need the same care as before. `Packet` ignores anything that is not positive, so a -1 never reaches the unsigned counter. For 5968 bytes with results of 2984 and -1, `nSum` is 2983, while `BytesSent` grows by 2984 and `SendFailed` by 1. Those are the values the present lines give too; only the moment at which the 2984 appears is different. A packet sent in part still adds the bytes that went out and still turns `bWhole` false.

The early stop keeps its result as well. If `StopBeforeFullPacket` returns true after two full packets were sent whole, the function returns 0, and 5968 bytes are counted together with one failed send. The bytes are already in the counters at that point, so the stop only has to report the outcome. The two refusals for lengths that are too large count a failure and no bytes, as they do now. A send handed from one function to the other is still counted once, because neither function counts anything before handing it over.

One consequence is visible to readers of the statistics: a snapshot taken during a send can now contain bytes that belong to no finished message. I think that is the right reading of a count of bytes that went out, and the comment at the top should say that bytes and outcome are counted at different moments. The comment above `tally` also has to change, since it explains the difference between `nSum` and a variable that goes away.

A test can pin this down without threads. A transport whose `AfterFullPacket` records `Get(Stat::BytesSent)` should see 2984 and then 5968 for the 6000-byte message, with `MsgSent` still 0 both times. After the call it should find 6000 bytes and one message sent. The same check with `bManySenders` set covers the other branch, and a scripted failure of the second packet should leave the count at 2984 for 5968 bytes.

@@ -3,8 +3,9 @@
  * counters and the threading flag come in as arguments and are passed along when WritePacket and
  * WriteMessage hand a send to each other. WritePacket itself sends lengths up to PACK_MAX_DATA and
  * WriteMessage splits those from PACK_MAX_DATA up, and both reach the transport through
- * TransmitOne. The outcome is counted only where the send finishes, so a handed-over send is not
- * counted twice.
+ * TransmitOne. The bytes are counted packet by packet, as soon as each result is back, so that a
+ * reader of the counters can follow a long message. The outcome is counted only where the send
+ * finishes. Neither is counted before a hand-over, so a handed-over send is not counted twice.
  */
 #include <socketlib/wire/PacketWriter.h>
 
@@ -15,15 +16,28 @@
 // The data of a packet sent without a data pointer.
 const BYTE kZeroData[PACK_MAX_DATA] = {};
 
-// Where one send is counted, if anywhere.
+// Where one send is counted, if anywhere: Packet after every packet, Finish once at the end.
 struct SendCount {
     StatsCounters* pCounters;
     bool bManySenders;
 
-    void operator()(bool bWhole, ULONGLONG nBytes) const
+    // Takes the transport's result for one packet. A failure result adds no bytes.
+    void Packet(int nSent) const
+    {
+        if (pCounters == nullptr || nSent <= 0)
+            return;
+        const ULONGLONG nBytes = static_cast<ULONGLONG>(nSent);
+        if (bManySenders)
+            pCounters->AddShared(Stat::BytesSent, nBytes);
+        else
+            pCounters->Add(Stat::BytesSent, nBytes);
+    }
+
+    // Counts the outcome alone: Packet has counted the bytes by then.
+    void Finish(bool bWhole) const
     {
         if (pCounters != nullptr)
-            pCounters->CountSend(bWhole, nBytes, bManySenders);
+            pCounters->CountSend(bWhole, 0, bManySenders);
     }
 };
 
@@ -51,7 +65,7 @@
 {
     const SendCount count{pCounters, bManySenders};
     if (dwDataLen >= PACK_SEND_LIMIT) {
-        count(false, 0);
+        count.Finish(false);
         return 0;
     }
     // Lengths above PACK_MAX_MESSAGE but below PACK_SEND_LIMIT pass the first test and are
@@ -60,7 +74,8 @@
         return WriteMessage(transport, dwDataLen, pData, wDataType, pCounters, bManySenders);
     const int nSent =
         TransmitOne(transport, dwDataLen, pData, wDataType, bySplit, wPackCount, wPackIndex);
-    count(nSent == static_cast<int>(dwDataLen), nSent > 0 ? static_cast<ULONGLONG>(nSent) : 0);
+    count.Packet(nSent);
+    count.Finish(nSent == static_cast<int>(dwDataLen));
     return nSent;
 }
 
@@ -69,7 +84,7 @@
 {
     const SendCount count{pCounters, bManySenders};
     if (dwDataLen > PACK_MAX_MESSAGE) {
-        count(false, 0);
+        count.Finish(false);
         return 0;
     }
     const DWORD dwFull = dwDataLen / PACK_MAX_DATA;
@@ -82,15 +97,14 @@
     // At most 65535 packets, so the count and every index fit 16 bits.
     const WORD wCount = static_cast<WORD>(dwFull + (dwRest != 0 ? 1 : 0));
     auto at = [pData](DWORD dwOffset) { return pData != nullptr ? pData + dwOffset : nullptr; };
-    int nSum = 0;
-    ULONGLONG nWentOut = 0;  // the sum counts a failed packet as its failure result
+    int nSum = 0;  // a failed packet adds its failure result
     bool bWhole = true;
-    // nSum and nWentOut part on failure: for 5968 bytes, results of 2984 and -1 give nSum 2983 but
-    // nWentOut 2984, and bWhole turns false.
+    // Counts each packet's bytes at once, before the endpoint does anything between packets.
+    // nSum and the bytes counted part on failure: for 5968 bytes, results of 2984 and -1 give
+    // nSum 2983 but 2984 bytes counted, and bWhole turns false.
     auto tally = [&](int nSent, DWORD dwLen) {
         nSum += nSent;
-        if (nSent > 0)
-            nWentOut += static_cast<ULONGLONG>(nSent);
+        count.Packet(nSent);
         if (nSent != static_cast<int>(dwLen))
             bWhole = false;
     };
@@ -99,7 +113,7 @@
         // sent. The short last packet is sent without this question, and without AfterFullPacket
         // behind it.
         if (transport.StopBeforeFullPacket()) {
-            count(false, nWentOut);
+            count.Finish(false);
             return 0;
         }
         tally(TransmitOne(transport, PACK_MAX_DATA, at(i * PACK_MAX_DATA), wDataType, 1, wCount,
@@ -111,7 +125,7 @@
         tally(TransmitOne(transport, dwRest, at(dwFull * PACK_MAX_DATA), wDataType, 1, wCount,
                           wCount),
               dwRest);
-    count(bWhole, nWentOut);
+    count.Finish(bWhole);
     return nSum;
 }
 
